SS2ODs and ODS2SS each carry their own copy of the check that a satellite's element type matches the scenario's, with the same multi-line message. The wording can drift apart when one copy is changed. State the check and its message once, and keep the printed text and behaviour as they are.

SS2ODs copies satellite states into `x`, and ODS2SS copies them back. Both loop over `groups`, fetch the satellite and compare `ss->eleType` with `sat.eleType`. On a mismatch, both print the same message, and the two texts differ only in the function name after `error @`. Anyone who rewords the message or adds a field to it has to remember the other function, and nothing in the code would point out a missed copy.

I move the comparison and the message into one small function in an anonymous namespace just above SS2ODs, and the caller's name becomes an argument. A private member function would also work, but it would need a declaration in the class, and this check needs nothing from the class beyond the stream, the scenario and the satellite. I leave the two copy loops separate. They assign in opposite directions, so merging them would take a direction flag or a callback, which is harder to read than two short loops.

Suppose `ss->eleType` is 1 and a satellite has 3. Today SS2ODs prints ` error @SS2ODs`, ` eleTypes are different!`, ` ss%eleType = 1` and ` sat%eleType = 3` on four lines, and ODS2SS prints the same with its own name in the first line. With the shared function, the arguments `"SS2ODs"` and `"ODS2SS"` give exactly those lines. When both types are 1, the function returns at once and prints nothing, as now.

The mismatch must stay a printed message and not stop the copy, so the function returns normally and its comment says so. In SS2ODs the check still comes before the epoch comparison, which keeps the order of the console lines, and `o` stays because the epoch warning uses it. In ODS2SS the message is the only use of `o`, so the local reference goes and `*out` is passed directly. A test should capture the stream for a mismatched satellite in both directions, compare the full text, and check that the six state components are still copied.

@@ -587,15 +587,23 @@
   }
 }
 
+namespace {
+
+// Prints a mismatch of the element types under the name of the calling copy, which then goes on.
+void reportEleTypeMismatch(std::ostream& o, const char* caller, const TYPE_SATELLITESCENARIO& ss,
+                           const TYPE_SATELLITE& sat) {
+  if (ss.eleType == sat.eleType) return;
+  o << " error @" << caller << "\n eleTypes are different!\n ss%eleType = " << ss.eleType
+    << "\n sat%eleType = " << sat.eleType << '\n';
+}
+
+}  // namespace
+
 void TYPE_ODSCENARIO::SS2ODs() {
   std::ostream& o = *out;
   for (const TYPE_VARGROUP& g : groups) {
     TYPE_SATELLITE& sat = ss->satellite(g.satNo);
-    // A mismatch is printed, but the copy goes on.
-    if (ss->eleType != sat.eleType) {
-      o << " error @SS2ODs\n eleTypes are different!\n ss%eleType = " << ss->eleType
-        << "\n sat%eleType = " << sat.eleType << '\n';
-    }
+    reportEleTypeMismatch(o, "SS2ODs", *ss, sat);
     // When the epochs differ by more than 1e-15 days, the satellite's initial epoch is overwritten
     // with the determination epoch.
     if (std::fabs(daysBetween(sat.initialEpoch, epoch)) > 1e-15) {
@@ -614,13 +622,9 @@
 
 // Writes x back into the satellites along the same group layout that SS2ODs read it with.
 void TYPE_ODSCENARIO::ODS2SS() {
-  std::ostream& o = *out;
   for (const TYPE_VARGROUP& g : groups) {
     TYPE_SATELLITE& sat = ss->satellite(g.satNo);
-    if (ss->eleType != sat.eleType) {
-      o << " error @ODS2SS\n eleTypes are different!\n ss%eleType = " << ss->eleType
-        << "\n sat%eleType = " << sat.eleType << '\n';
-    }
+    reportEleTypeMismatch(*out, "ODS2SS", *ss, sat);
     for (int k = 0; k < 6; ++k) {
       sat.initialState[static_cast<std::size_t>(k)] =
           x[static_cast<std::size_t>(g.idx[static_cast<std::size_t>(k)] - 1)];
